Several component types registered in RegisterTrackTypes are also named by Ref or Base calls in the same function, and each mention spells the type name out again as separate text. The comment above the function even warns that a changed name has to be changed in those places too. A missed or misspelled mention still compiles and only shows up, if at all, when scene data is loaded. Each such type name should be spelled in one place in this file, shared by its registration and its uses. Registered names, scene keys and loading behaviour must stay exactly as they are.

RegisterTrackTypes gives every component type a registered name, which is a plain string handed to TypeBuilder. Four of those names do double duty. TrackPiece, OnTriggerObject, CoinPattern and TriggerO are registered here, and other entries in the same function refer to them again, either as the wanted component type of a Ref or as the parent in a Base. Today each mention is its own string literal, so nothing in the code connects a registration with the entries that depend on it.

The repetition is considerable for so few names. "TrackPiece" appears as a type name six times: once at its registration, three times in the Track entry for the landing and tutorial pieces, and once each for the tp reference of RandomizerHold and RandomizerSelector. "CoinPattern" appears four times, in its own entry and in the Base calls of ObjectLine, ObjectJumpCurve and ObjectPlaceholder. "TriggerO" and "OnTriggerObject" appear twice each. That makes fourteen literals for four names, and the comment above the function asks the maintainer to keep them in step by hand.

The cause is that a type name is an ordinary std::string to the builder, so the compiler cannot check it. Base simply appends its argument to the entry's list of bases, and Ref stores its wanted type inside the reader for later. If I wrote .Base("CoinPatern") on ObjectPlaceholder, the file would compile and the registration would run, with a parent name in the list that no entry here carries. How the registry treats an unknown base still has to be checked, but ObjectPlaceholder would probably lose the inherited poolName key, and that would surface only when a scene uses it.

A Ref goes wrong in a similar way. Suppose the TrackPiece entry were registered under another name and the tp line of RandomizerSelector were overlooked. Its reader would still pass "TrackPiece" to ResolveComponent, which would probably find no such component, and ReadRef would then report that the reference names nothing. That message points at the scene data, although the mistake sits in the registration code.

I want four named constants in the anonymous namespace, TRACK_PIECE_NAME, ON_TRIGGER_OBJECT_NAME, COIN_PATTERN_NAME and TRIGGER_O_NAME, used both at the registration and at each Ref or Base that means the same type. A misspelled constant is a compile error, and a changed value reaches every one of its uses in this function together. Only names used more than once as type names get a constant. A name that appears solely at its own registration gains nothing from one, because there is no second mention for it to drift away from.

One alternative is to drop the wanted type from these Ref calls, since ReadRef can pick the component from the pointer's own type. That is not a pure refactor. With no name given by the registration or the JSON, ReadRef resolves only the object and then calls GetComponent, with a different error text when the component is missing. It would also do nothing for the Base calls, which need a string anyway. Another option is a trait that maps each C++ type to its name, but that is more machinery than four names justify.

The constants are constexpr const char*, because TypeBuilder's constructor, Ref and Base all take std::string by value, and a C string converts implicitly just as the literals do. A std::string_view would not convert without an explicit std::string at each use. Lifetime is not a concern, because Ref's reader captures its own std::string copy. The bare statement that registers OnTriggerObject now has two identifiers in its parentheses, but the comma between them means it cannot be read as a declaration, so it still constructs a builder.

For real input the values are identical. Registering RandomizerHold today stores "TrackPiece" as the wanted type of tp; afterwards TRACK_PIECE_NAME yields the same ten characters, so the same reference resolves in the same way. Registering TriggerOAnimation today puts "TriggerO" in its bases, and TRIGGER_O_NAME puts the same string there. The order of registration does not move either, so CoinPattern and TriggerO are still registered ahead of the types that inherit from them.

Two comments matter here. The one above RegisterTrackTypes tells the reader to hunt down repeated names, which becomes false, so it has to say instead that shared names come from the constants. The constants need a short note of their own, because one definition can make a rename look free. Scene data also uses these names, so changing a value still breaks existing scenes, and that contract is outside what this file can enforce.

RegisterTrackTypes keeps its signature, so the game's type set-up and the presentation tests that call it are unaffected. A useful test would pin the links that the names create: an ObjectPlaceholder that accepts poolName through its base, a TriggerOAnimation that accepts idleClip through TriggerO, and a RandomizerHold whose tp resolves to a TrackPiece when the JSON leaves out the component name. Each of these should hold both before and after the change.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// Registered names that other entries of this file refer to as well, as the component a Ref expects
+// or as the parent a Base names. Registration and reference share the constant, so a misspelling
+// does not compile. The values are part of the contract with the scene data, like the keys.
+constexpr const char* TRACK_PIECE_NAME = "TrackPiece";
+constexpr const char* ON_TRIGGER_OBJECT_NAME = "OnTriggerObject";
+constexpr const char* COIN_PATTERN_NAME = "CoinPattern";
+constexpr const char* TRIGGER_O_NAME = "TriggerO";
+
 // "car": "Templates/MenuCar": each car of the spawner's pool is an instance of that template.
 bool ReadCarTemplate(CarSpawner& spawner, const nlohmann::json& j, std::string& error) {
     // The comma expression stores the message and yields false, so the failure is reported and
@@ -115,8 +123,9 @@
 } // namespace
 
 // Adding a data-driven component means adding its entry here. The registered name is a string of
-// its own, and Ref and Base calls elsewhere in this function repeat such names, so a changed name
-// has to be changed in those places too.
+// its own, independent of the C++ name. When a Ref or Base call in this function has to name a type
+// that is registered here too, both take the name from a constant above; a type that gains its
+// first such use gets a constant there.
 void RegisterTrackTypes(engine::ComponentRegistry& registry) {
     RegisterPickup<FlypackPickup>(registry, "FlypackPickup");
     RegisterPickup<CoinMagnetPickup>(registry, "CoinMagnetPickup");
@@ -132,12 +141,12 @@
         .Field("numberOfTracks", &Track::numberOfTracks)
         .Field("cleanUpDistance", &Track::cleanUpDistance)
         .Field("aheadDistance", &Track::aheadDistance)
-        .Ref("jetpackLandingPiece", &Track::jetpackLandingPiece, "TrackPiece")
-        .Ref("trainJetpackLandingPiece", &Track::trainJetpackLandingPiece, "TrackPiece")
-        .Ref("tutorialTrackPiece", &Track::tutorialTrackPiece, "TrackPiece");
+        .Ref("jetpackLandingPiece", &Track::jetpackLandingPiece, TRACK_PIECE_NAME)
+        .Ref("trainJetpackLandingPiece", &Track::trainJetpackLandingPiece, TRACK_PIECE_NAME)
+        .Ref("tutorialTrackPiece", &Track::tutorialTrackPiece, TRACK_PIECE_NAME);
     // checkPoints goes through a reader because it is a list of number pairs that needs checking
     // entry by entry; the other keys map straight onto single values.
-    engine::TypeBuilder<TrackPiece>(registry, "TrackPiece")
+    engine::TypeBuilder<TrackPiece>(registry, TRACK_PIECE_NAME)
         .Field("zSize", &TrackPiece::zSize)
         .Field("probability", &TrackPiece::probability)
         .Field("zMinimum", &TrackPiece::zMinimum)
@@ -153,7 +162,7 @@
     // its default member values.
     engine::TypeBuilder<TrackObject>(registry, "TrackObject");
     engine::TypeBuilder<FlagObject>(registry, "FlagObject");
-    engine::TypeBuilder<OnTriggerObject>(registry, "OnTriggerObject");
+    engine::TypeBuilder<OnTriggerObject>(registry, ON_TRIGGER_OBJECT_NAME);
     engine::TypeBuilder<PickupParticles>(registry, "PickupParticles");
     engine::TypeBuilder<SpawnObject>(registry, "SpawnObject");
     engine::TypeBuilder<PoolManager>(registry, "PoolManager");
@@ -167,10 +176,10 @@
     // to a TrackPiece.
     engine::TypeBuilder<RandomizerHold>(registry, "RandomizerHold")
         .Refs("children", &RandomizerHold::children)
-        .Ref("tp", &RandomizerHold::tp, "TrackPiece");
+        .Ref("tp", &RandomizerHold::tp, TRACK_PIECE_NAME);
     engine::TypeBuilder<RandomizerSelector>(registry, "RandomizerSelector")
         .Refs("selected", &RandomizerSelector::selected)
-        .Ref("tp", &RandomizerSelector::tp, "TrackPiece");
+        .Ref("tp", &RandomizerSelector::tp, TRACK_PIECE_NAME);
     engine::TypeBuilder<RandomizerOne>(registry, "RandomizerOne");
     // This key starts with a capital, unlike children and selected above, and data has to spell it
     // the same way.
@@ -188,19 +197,19 @@
         .Field("right", &SelectorOffset::right);
     // Registered ahead of the types that name it as their base. They do not list poolName again,
     // since that key belongs to this entry.
-    engine::TypeBuilder<CoinPattern>(registry, "CoinPattern").Field("poolName", &CoinPattern::poolName);
+    engine::TypeBuilder<CoinPattern>(registry, COIN_PATTERN_NAME).Field("poolName", &CoinPattern::poolName);
     engine::TypeBuilder<ObjectLine>(registry, "ObjectLine")
-        .Base("CoinPattern")
+        .Base(COIN_PATTERN_NAME)
         .Field("length", &ObjectLine::length)
         .Field("spacing", &ObjectLine::spacing)
         .Field("topLevelHight", &ObjectLine::topLevelHight);
     engine::TypeBuilder<ObjectJumpCurve>(registry, "ObjectJumpCurve")
-        .Base("CoinPattern")
+        .Base(COIN_PATTERN_NAME)
         .Field("curveOffset", &ObjectJumpCurve::curveOffset)
         .Field("coinSpacing", &ObjectJumpCurve::coinSpacing)
         .Field("beginRatio", &ObjectJumpCurve::beginRatio)
         .Field("endRatio", &ObjectJumpCurve::endRatio);
-    engine::TypeBuilder<ObjectPlaceholder>(registry, "ObjectPlaceholder").Base("CoinPattern");
+    engine::TypeBuilder<ObjectPlaceholder>(registry, "ObjectPlaceholder").Base(COIN_PATTERN_NAME);
     engine::TypeBuilder<MovingTrain>(registry, "MovingTrain")
         .Field("type", &MovingTrain::type)
         .Field("halfLengthOfEachSection", &MovingTrain::halfLengthOfEachSection)
@@ -259,12 +268,12 @@
         .Field("end", &MoveRecycle::end);
     // interval is in seconds; it is multiplied by the running speed to get the distance of the
     // relay.
-    engine::TypeBuilder<TriggerO>(registry, "TriggerO")
-        .Ref("onTrigger", &TriggerO::onTrigger, "OnTriggerObject")
+    engine::TypeBuilder<TriggerO>(registry, TRIGGER_O_NAME)
+        .Ref("onTrigger", &TriggerO::onTrigger, ON_TRIGGER_OBJECT_NAME)
         .Field("idleClip", &TriggerO::idleClip)
         .Field("interval", &TriggerO::interval);
     engine::TypeBuilder<TriggerOAnimation>(registry, "TriggerOAnimation")
-        .Base("TriggerO")
+        .Base(TRIGGER_O_NAME)
         .Field("triggerClip", &TriggerOAnimation::triggerClip)
         .Field("triggerAudio", &TriggerOAnimation::triggerAudio);
     engine::TypeBuilder<TrackCatalogue>(registry, "TrackCatalogue").Field("folder", &TrackCatalogue::folder);
